The tests do not check the rules for a set of field-path updates as a whole: it must be a non-empty object and no path may run through another. The length limit of a path segment is also untested. Cover both, so that a regression in these input checks is noticed.

The server refuses bad updates through `DocumentData::ValidateUpdates`, which is declared to take a non-empty object of valid field paths, none a prefix of another. The tests exercise `ValidateData`, but nothing calls `ValidateUpdates`. The same holds for the limit of 128 characters on one segment, `Limits::MaxSegmentLength`. If either check broke, the suite would stay green.

I want one new test beside the other `DocumentData` tests. I could push conflicting updates through `ApplyUpdates` instead, but that function is declared to throw for a path that passes through a value that is not a map, so a failure there would not show which rule was hit. Calling `ValidateUpdates` directly pins the rule itself. For the length I take the limit from `Limits` rather than writing 128 again, because that header exists so that the API and its tests agree. This needs the include of `Server/Core/Limits.h`; `JsonInput.h` already brings it in, but I prefer to name what the test uses.

Order matters for the conflicting pairs. `{"a":1,"a.b":2}` has the parent first and `{"a.b.c":1,"a":2}` has it last, and a check that only compares each path with the earlier ones in one direction would miss one of them. The opposite mistake is to compare raw text: `players.p1` is a textual prefix of `players.p10`, yet they are two sibling fields, so `{"players.p1":1,"players.p10":2}` has to pass. Today none of these inputs is tried; with the new test the first two must throw `ApiError` and the third must not throw.

The length limit needs both sides of the boundary. A path of `a.` followed by 128 letters must split into exactly those two segments, and one more letter must make it throw. Putting the long segment second also shows that the limit applies to segments after the first. I rely on the declared contracts here, so the program itself should need no change.

@@ -9,6 +9,7 @@
 #include "Server/Core/ApiError.h"
 #include "Server/Core/DocumentData.h"
 #include "Server/Core/JsonInput.h"
+#include "Server/Core/Limits.h"
 #include "Server/Core/RateLimiter.h"
 #include "Server/Core/ServerConfig.h"
 #include "Server/Core/Utf8.h"
@@ -55,6 +56,22 @@
     // The timestamp marker may stand for a field or an array element, but not for the whole
     // document.
     EXPECT_THROW(DocumentData::ValidateData(Json::parse(R"({"$serverTimestamp":true})")), ApiError);
+}
+
+TEST(DocumentData, ChecksUpdatesAsAWholeAndBoundsSegments) {
+    // Updates are a non-empty object of valid paths. A path may not lead through another one,
+    // whichever of the two comes first.
+    for (const char* updates : {"{}", "[]", R"(["a"])", R"({"a..b":1})", R"({"a":1,"a.b":2})",
+                                R"({"a.b.c":1,"a":2})"}) {
+        EXPECT_THROW(DocumentData::ValidateUpdates(Json::parse(updates)), ApiError) << updates;
+    }
+    // The text players.p1 begins players.p10 too, but the two are siblings and do not conflict.
+    EXPECT_NO_THROW(
+        DocumentData::ValidateUpdates(Json::parse(R"({"players.p1":1,"players.p10":2})")));
+    // A segment of exactly the longest length passes, and one more character is refused.
+    const std::string longest(Server::Core::Limits::MaxSegmentLength, 'x');
+    EXPECT_EQ(DocumentData::SplitFieldPath("a." + longest), (std::vector<std::string>{"a", longest}));
+    EXPECT_THROW(DocumentData::SplitFieldPath("a." + longest + "x"), ApiError);
 }
 
 TEST(JsonInput, BoundsNestingWithoutBeingFooledByStrings) {
